The reader's fuzz target compares the full reading and the reading without blanks with the reference reading, but it never tries the mode set by `StopBeforeRuns`. A wrong stop, line number or definition mark around `Resume` would therefore go unnoticed there. For every input, please also check that this mode stops exactly where a comment or string starts, and that the tokens between the stops match the reference reading's. Cover callers that resume right after the comment or string, and callers that first read the blanks and parentheses that follow it.

The fuzz target holds the reader to the reference reading in two ways. It compares `got` with `want` token by token, and it compares the batches of `noBlanks` with `want` after passing over the Space tokens. Neither comparison calls `StopBeforeRuns`, so neither exercises `AtRun` or `Resume`.

That mode deserves the same treatment because part of the work moves to the caller. The reader ends a batch before a comment or string, the caller reads that run itself, and `Resume` then tells the reader where it is, on which line, and whether anything significant was read in between. The reader carries state across this gap, namely whether the last significant token was a "(" and whether a "(defun" still waits for its name. A mistake there gives wrong roles, which the two existing comparisons are not placed to notice.

The check has to play the caller faithfully, so I take the runs from `want`, which is compared with the fast reader's tokens before the new check starts. `CheckStops` walks `want` with an index `k`. Each token that a batch hands out must equal `want[k]`. At a stop, `want[k]` must be a String or Comment token whose `begin` and `line` equal `Position()` and `Line()`. A batch that hands out a String or Comment token itself is also a failure, because such a token should have caused a stop.

Skipping a run needs some care, since a run may come in several tokens. A string is cut at escapes and line ends, and a ";|" comment is cut at line ends. `PastRun` follows the pieces until one ends with the closing quote or with "|;". It leaves the opening bytes of the first piece out of that test. Otherwise the lone opening quote of a string that begins with an escape would count as its close, and so would the text ";|;", which opens a block comment without closing it. An escape token never counts as a close, even when it is a backslash and a quote. A ";" comment that does not start with ";|" is a single token.

I considered finding the end of a run by scanning the bytes of `text` instead. That would restate the escape rules in a third place, beside the reader and the reference. Following the tokens in `want` needs only the closing marks, and it lands on a token boundary by construction, which `Resume` requires of its caller.

Resuming right after the run covers only part of the contract. `Resume` also accepts a position after further whole tokens, with `significant` and `open` describing them. With the simple caller, `open` would always be false. The second reading therefore also passes over the Space, Open and Close tokens that follow a run. It sets `significant` when it meets a parenthesis, and `open` according to the last parenthesis. It stops at any atom, so it never reads "defun" itself, and no pending definition name can be lost through the caller's own fault. It also stops at a following comment or string, so the next batch may be empty with `AtRun` true, which the header allows.

Take the input `(defun ;c`, a line feed, then `f)`, which is 12 bytes long. Today it goes through the two existing comparisons, and no reader stops at byte 7. With the new check, the first batch holds "(", "defun" and a blank, and the stop must be at byte 7 on line 1. The simple caller resumes at byte 9 on line 1, and the other one at byte 10 on line 2. Both pass `significant` as false, so `f` must still come out as `DefinesFunction` on line 2.

The input `"a"(defun f)` tests the other flag. The first batch is empty, with a stop at byte 0. The simple caller resumes at byte 3 with `significant` true and `open` false, and the reader then meets the "(" itself. The caller that reads on resumes at byte 4 with `open` true. If the reader forgot that parenthesis, `f` would come back as `Plain` where `want` has `DefinesFunction`, and the target would abort.

The end of the text is the remaining edge. An unclosed string or block comment runs to the last byte, so `PastRun` returns `want.size()` and there is no next token to supply an offset or a line. In that case I resume at `text.size()` on the line that the comparison without blanks already expects at the end, passed in as `lastLine`. The next batch must then be empty with `AtRun` false, which ends the loop. Every stop moves `k` forward by at least one token, so the loop terminates as long as the batches keep matching `want`.

A third comparison of all six token fields would be one copy too many. `SameToken` holds the comparison once, and the two existing loops use it with the same fields, the same messages and the same reported offsets. No existing check becomes weaker. The comment at the top of the file gains an entry for the new property, and I include `<vector>` directly because the helpers name `std::vector`.

I leave `OnlyAtoms` out of this. It joins each string into one token, omits some symbols and does not count lines, so its batches cannot be compared with `want` field by field. It would need its own expected list. The mode that only stops before runs hands out ordinary tokens, so the reference reading serves it unchanged.

The added cost is two more passes over each input, with no new allocation of tokens in the target, which is acceptable for a fuzz target. The fuzzer's own inputs serve as the test cases. The two texts above, an unclosed string, and a block comment over several lines would make good corpus seeds, since they reach both callers' flags and the end-of-text branch quickly.

@@ -17,12 +17,16 @@
 // - every token, with its kind, keyword list, definition mark and line, is the one the
 //   plain reference reading of the rules gives;
 // - read without blanks, the tokens are those but the Space ones, and the reader ends
-//   at the text's end on the line after its last LF.
+//   at the text's end on the line after its last LF;
+// - read with a stop before each comment and string, the stops are where these start, and
+//   the tokens between are those of the reference reading, whether the caller goes on
+//   right after the comment or string or after the blanks and parentheses behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <tarnwick/lisp/reader.hpp>
 
@@ -49,6 +53,65 @@
         if (c != upper[i]) return false;
     }
     return true;
+}
+
+bool SameToken(const Token& a, const Token& b) {
+    return a.kind == b.kind && a.keyword == b.keyword && a.role == b.role && a.line == b.line && a.begin == b.begin &&
+           a.end == b.end;
+}
+
+// The index after the last piece of the comment or string whose first piece is tokens[k];
+// the number of tokens where it runs to the end of the text.
+std::size_t PastRun(std::string_view text, const std::vector<Token>& tokens, std::size_t k) {
+    const bool isString = tokens[k].kind == TokenKind::String;
+    if (!isString && !tokens[k].Text(text).starts_with(";|")) return k + 1;
+    std::size_t opening = isString ? 1 : 2;  // the bytes that open the run are no part of its close
+    for (; k < tokens.size(); ++k) {
+        const std::string_view rest = tokens[k].Text(text).substr(opening);
+        opening = 0;
+        if (tokens[k].kind != TokenKind::StringEscape && rest.ends_with(isString ? "\"" : "|;")) return k + 1;
+    }
+    return k;
+}
+
+// Reads with StopBeforeRuns as a caller does that takes the comments and strings itself,
+// and with `readOn` the blanks and parentheses after them too. `lastLine`: the line at
+// the text's end.
+void CheckStops(std::string_view text, const std::vector<Token>& want, std::uint32_t lastLine, bool readOn) {
+    Reader reader(text, text.size() % 2 == 1);
+    reader.StopBeforeRuns();
+    std::size_t k = 0;
+    for (;;) {
+        const auto batch = reader.NextBatch();
+        for (const Token& a : batch) {
+            if (a.kind == TokenKind::Comment || a.kind == TokenKind::String) Fail("no stop before a run", a.begin);
+            if (k == want.size()) Fail("a token with stops past the reference reading's", a.begin);
+            if (!SameToken(a, want[k++])) Fail("token with stops unlike the reference reading's", a.begin);
+        }
+        if (!reader.AtRun()) {
+            if (batch.empty()) break;
+            continue;
+        }
+        if (k == want.size() || (want[k].kind != TokenKind::Comment && want[k].kind != TokenKind::String)) {
+            Fail("stop at neither a comment nor a string", reader.Position());
+        }
+        if (reader.Position() != want[k].begin || reader.Line() != want[k].line) {
+            Fail("stop not where the comment or string starts", want[k].begin);
+        }
+        bool significant = want[k].kind == TokenKind::String;
+        bool open = false;
+        k = PastRun(text, want, k);
+        for (; readOn && k < want.size(); ++k) {
+            const TokenKind kind = want[k].kind;
+            if (kind == TokenKind::Space) continue;
+            if (kind != TokenKind::Open && kind != TokenKind::Close) break;
+            significant = true;
+            open = kind == TokenKind::Open;
+        }
+        const bool atEnd = k == want.size();
+        reader.Resume(atEnd ? text.size() : want[k].begin, atEnd ? lastLine : want[k].line, significant, open);
+    }
+    if (k != want.size()) Fail("tokens with stops end early", want[k].begin);
 }
 
 }  // namespace
@@ -125,12 +188,7 @@
     const auto want = tarnwick::lisp::testing::ReferenceTokens(text, size % 2 == 1);
     if (got.size() != want.size()) Fail("not as many tokens as the reference reading", 0);
     for (std::size_t k = 0; k < got.size(); ++k) {
-        const Token& a = got[k];
-        const Token& b = want[k];
-        if (a.kind != b.kind || a.keyword != b.keyword || a.role != b.role || a.line != b.line || a.begin != b.begin ||
-            a.end != b.end) {
-            Fail("token unlike the reference reading's", a.begin);
-        }
+        if (!SameToken(got[k], want[k])) Fail("token unlike the reference reading's", got[k].begin);
     }
 
     Reader noBlanks(text, size % 2 == 1);
@@ -140,15 +198,14 @@
         for (const Token& a : batch) {
             while (k < want.size() && want[k].kind == TokenKind::Space) ++k;
             if (k == want.size()) Fail("a token without blanks past the reference reading's", a.begin);
-            const Token& b = want[k++];
-            if (a.kind != b.kind || a.keyword != b.keyword || a.role != b.role || a.line != b.line ||
-                a.begin != b.begin || a.end != b.end) {
-                Fail("token without blanks unlike the reference reading's", a.begin);
-            }
+            if (!SameToken(a, want[k++])) Fail("token without blanks unlike the reference reading's", a.begin);
         }
     }
     while (k < want.size() && want[k].kind == TokenKind::Space) ++k;
     if (k != want.size()) Fail("tokens without blanks end early", k < want.size() ? want[k].begin : size);
     if (noBlanks.Position() != size || noBlanks.Line() != line) Fail("read without blanks, not to the text's end", size);
+
+    CheckStops(text, want, line, false);
+    CheckStops(text, want, line, true);
     return 0;
 }
